When Tab finds several completions at the prompt, they run together in one long line that the terminal breaks in the middle of words. Lay them out in aligned columns that fit the terminal width, so that long lists of names are easy to scan.

Today `complete` joins up to 100 candidates with two spaces, appends the count of the rest, and prints it all as one line. Nothing there considers the terminal width, so the terminal wraps wherever its last column falls. With names 20 columns wide on an 80-column terminal, three names and their separators take 66 columns. The fourth name starts in column 67 and is split after 14 characters. Names of different lengths also never line up from one screen row to the next.

I want a small function that builds complete rows, with each column as wide as the widest word plus two spaces. A row holds `(columns + 1) / (widest + 2)` words. The extra 1 accounts for the last word of a row needing no padding, while still leaving the final screen column free. For the 20-column names this gives 81 / 22, so three words per row and no split. Three names of 6, 14 and 3 columns still fit in one row, but the first is now followed by 10 spaces instead of 2. I fill rows from left to right, which keeps the reading order of the present line.

Padding by `QString` length would be simpler, but it misaligns names with double-width characters, so I measure with `wcswidth`. The console prints harmful characters in an escaped form, which is longer, so I measure the result of `visibleText` rather than the raw word. If `wcswidth` reports -1, the width counts as 0, and the words after that one in its row may be misaligned. A word wider than the terminal still wraps, but the minimum of one word per row keeps the arithmetic valid. If the terminal does not report its width, I assume 80 columns.

The function ends its last row with a line end, so the count of omitted words moves to a line of its own: 120 candidates give 100 words, then "and 20 more". The output still begins and ends with a line end, so the prompt is repeated below it as before. A test at a pseudo-terminal of known width should pin down the column positions, a list of more than 100 words, and a word wider than the terminal.

@@ -84,6 +84,27 @@
     Host& host;
     QFile file;
 };
+
+/// Rows of words, in columns as wide as the widest word, that fit the terminal.
+QString inColumns(const QStringList& words)
+{
+    const auto widthOf = [](const QString& word) {
+        const std::wstring text = visibleText(word).toStdWString(); // as the console prints it
+        return std::max(wcswidth(text.c_str(), text.size()), 0);
+    };
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, widthOf(word));
+    winsize size = {};
+    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int perRow = std::max(((isKnown ? size.ws_col : 80) + 1) / (widest + 2), 1);
+    QString rows;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool endsRow = (i + 1) % perRow == 0 || i + 1 == words.size();
+        rows += words[i] + (endsRow ? u"\n"_s : QString(widest + 2 - widthOf(words[i]), u' '));
+    }
+    return rows;
+}
 
 std::array<char, 9> promptText = {"orvane> "};
 
@@ -185,9 +206,9 @@
             return CC_REFRESH;
         }
         constexpr qsizetype most = 100;
-        const QString rest = words.size() > most ? u"  and %1 more"_s.arg(words.size() - most) : QString();
+        const QString rest = words.size() > most ? u"and %1 more\n"_s.arg(words.size() - most) : QString();
         prompt.host.console.setPrompt([] {}, [] {}); // the prompt stays, and is repeated below
-        prompt.host.console.text(u'\n' + words.mid(0, most).join("  "_L1) + rest + u'\n');
+        prompt.host.console.text(u'\n' + inColumns(words.mid(0, most)) + rest);
         el_set(editor, EL_REFRESH);
         prompt.show();
         return CC_NORM;
